The CTU and CTUD tests should show that R really clears a count that is not 0. Today the CTUD test raises R only together with LD, which wins, so a reset that does nothing could go unnoticed. Pin down the count and the reached output after such a reset.

The CTUD test opens with R and LD both high and PV 7, and expects 7 because LD wins over R. That result says nothing about R itself: a __ctud_count that ignored R would also load 7 and report QU as 1. In the CTU test the count stands at 2 with Q at 1, and the test then writes 0xFFFF straight into the record, so the 2 is never cleared through the block. The reset checked earlier in that test probably starts from a count that is already 0, which a missing reset would also satisfy.

I extend the two existing sequences instead of building new ones, because each already holds a known count that is not 0 at the right moment. For CTU, a call with CU low, R high and PV 1 should turn the 2 into 0, and Q should drop to 0 because 0 is below 1. If R were ignored, the count would stay at 2 and Q at 1, so both checks would fail. Keeping CU low means that no edge can blur the result. A second call with CU rising while R is still high should then give 1, as the edge is counted after the reset.

For CTUD, R alone with PV 7 should take the count from 7 to 0 and QU from 1 to 0. An ignored R would leave 7 and 1. I then raise LD alone, which should bring back 7 and QU 1. This checks the load without R beside it, and it also restores the count that the next call needs, since that call expects both rising inputs to give 8.

The order of calls matters, because the record carries state between them. The comment before the 0xFFFF case says that the input was last high, and ending the CTU steps with CU high keeps that true. In the CTUD steps CU and CD stay low, so the following call still sees both rise. I leave QD after a reset unchecked, because the nearby checks do not settle its value at a count of exactly 0.

@@ -24,6 +24,14 @@
   // The count is already 2 against a PV of 1, so Q has to mean reached or passed, not equal.
   DataBlock("__ctu_count", {1, 0, 1});
   EXPECT_EQ(DataBlock("__ctu_current"), 2u);
+  EXPECT_EQ(DataBlock("__ctu_q"), 1u);
+  // (CU, R, PV): R meets a count of 2 here. CU is low, so no edge counts after the reset.
+  DataBlock("__ctu_count", {0, 1, 1});
+  EXPECT_EQ(DataBlock("__ctu_cv"), 0u) << "R clears a count that is not 0";
+  EXPECT_EQ(DataBlock("__ctu_q"), 0u) << "0 is below PV 1";
+  // An edge while R is still high counts from 0, not from 2.
+  DataBlock("__ctu_count", {1, 1, 1});
+  EXPECT_EQ(DataBlock("__ctu_cv"), 1u) << "reset first, then the edge";
   EXPECT_EQ(DataBlock("__ctu_q"), 1u);
   // Starts at the largest count. The low call after it is needed because the input was last high;
   // the next edge must not wrap the count to 0.
@@ -55,6 +63,14 @@
   // (CU, CD, R, LD, PV): LD and PV are arguments 5 and 6.
   DataBlock("__ctud_count", {0, 0, 1, 1, 7});
   EXPECT_EQ(DataBlock("__ctud_cv"), 7u) << "LD wins over R and loads PV";
+  EXPECT_EQ(DataBlock("__ctud_qu"), 1u);
+  // R without LD clears the 7, and QU falls with the count.
+  DataBlock("__ctud_count", {0, 0, 1, 0, 7});
+  EXPECT_EQ(DataBlock("__ctud_cv"), 0u) << "R alone clears the count";
+  EXPECT_EQ(DataBlock("__ctud_qu"), 0u);
+  // LD without R loads PV again; the calls below go on from this 7.
+  DataBlock("__ctud_count", {0, 0, 0, 1, 7});
+  EXPECT_EQ(DataBlock("__ctud_cv"), 7u) << "LD alone loads PV";
   EXPECT_EQ(DataBlock("__ctud_qu"), 1u);
   DataBlock("__ctud_count", {1, 1, 0, 0, 7});
   EXPECT_EQ(DataBlock("__ctud_cv"), 8u) << "both rising: only CU counts";
